The sorted list tests compare a list box filled with its view held back to one filled normally only for a few single letters added one at a time, and that comparison ignores ItemData. A fill may also remove items, replace a text in place, choose an item or add a block of rows, and it may hold the tricky texts with accents, blanks and long tails. Please cover those cases too, checking that the items, their data, the current item, the selection and the rows on view match ordinary filling. Existing checks must stay.

A `ListFill` holds the list box's view back while items are added, and its promise is that nobody can tell afterwards. `fillAround` is where the tests hold it to that promise: it does the same work with and without a fill and returns a `ListState` for each run, and the caller expects the two to be equal. The comparison is sound, but what goes into it is narrow.

The work is hard-wired into `fillAround`. It adds a, r, b, z and Q around m, q and x, sets one ItemData, reads `ListIndex` and then adds c. Apart from that one read and the one ItemData set, the fill sees nothing but single Latin letters arriving through `AddItem`. No item is removed, no text is replaced, nothing is chosen and no block of rows arrives while the view is behind.

Those are the moments when a fill is most likely to go wrong. The header says that the view catches up once, or as soon as a member needs it. `RemoveItem`, `RemoveItems`, `setList`, `setListIndex` and `AddRows` can each meet a view that lacks the latest items. If one of them acted on row numbers that the view does not have yet, the wrong row would go or the wrong item would be chosen, and the present work would never show it.

The second gap is in `ListState` itself. It holds the items, the current item, the selection, `NewIndex`, the events and the rows of the model, but no ItemData. The work sets the ItemData of Q to 7, yet if a fill attached that 7 to r instead, the two states would still compare equal. I therefore add an `itemData` field and fill it in `stateOf` with the `itemData` helper. The defaulted equality operator then includes it without further code.

To vary the work I pass it into `fillAround` as a function on the list box. The alternative is a second helper that repeats the unload, the load, the first three items, the choice of q and the optional fill. Two copies of that setup could drift apart, and the value of the comparison is that both runs start from the same place. The present work moves into the test that owns it and keeps its items, its ItemData of 7 and its read of `ListIndex` before c is added. The only difference is that the value read goes into the events just before c is added, not just after, and this happens in both runs alike.

The new kinds of work go into a table, where each entry has a name for the trace, the work, the items it must leave and the expected `NewIndex`. Equality with the unfilled run is not enough alone, because both runs could be wrong in the same way. With the expected items written down, a failure also tells which of the two rules broke. One test runs every entry for the three `MultiSelect` values, as the existing test does.

Take the entry that removes an item. The list holds m, q and x, and the work adds a, r and b, which gives a, b, m, q, r, x. `RemoveItem(0)` takes a away, and adding c must then give b, c, m, q, r, x with `NewIndex` 1. If the removal ran against a view that still had only m, q and x, the view could lose m. The rows read from the model would then differ from the items. Under the present code this sequence is never run in a fill, so such a fault passes unnoticed.

The block entry mixes two ways of adding. After a and r, `AddRows` brings p, C and y, and then c is added singly. The collation ignores case and keeps equal items in order of arrival, so c belongs directly after C. The result is a, C, c, m, p, q, r, x, y, and `NewIndex` is 2. This also shows that a single item finds its place among rows that have no text of their own in the list.

In the table test I compare the model's rows with the expected items directly, which is safe for single letters. I do not do the same for the tricky texts. Two of them have a long run of blanks followed by a tail, and the header speaks of hidden tails that never show, so the model probably gives a shorter text for them. There the right reference is the state of a list filled without a fill.

Where the current item ends up after a removal or a block is also left to the comparison with the unfilled run. What a fill promises is that it makes no difference, and the comparison states exactly that. A fixed index in the table would pin a second rule, about how removals move the current item, that belongs in a test of its own.

The tricky items get two tests. The first fills the list one by one, takes its state, clears it and fills it again inside a `ListFill`. It expects the same `NewIndex` after every `AddItem`, the right order when read while the fill is still open, and an equal state after it closes. The second adds twelve items singly and the remaining ones as a block, first without a fill and then within one. It expects `NewIndex` to be -1 while the fill is open, as the header says of `AddRows`.

That second test needs the first twelve tricky items with their positions as ItemData, and the existing test of rows has a loop of its own for this. I give `addTricky` a count that defaults to all the items, so calls without a count do what they do now. The existing loop becomes a call with `before`, which makes the same `AddItem` and `setItemData` calls in the same order.

A few details of the language matter here. In the lambda that adds items and then rows, `before` is declared inside the body, because `std::make_shared` takes its arguments by reference and a constant from the enclosing function would have to be captured. The default count is converted to `int` explicitly, since `size()` returns a wider type. `std::function` and `std::initializer_list` are now named in the file, so their headers are included.

All of these expectations follow from the declared behaviour of the list box and from the order tables that the tests already use. The comparison of the original work stays for all three `MultiSelect` values, and it becomes stricter because the state now includes ItemData. If one of the new cases fails, it points to a member that does not bring the view up to date before it acts, and that fault would belong in the list box and not in these expectations.

@@ -9,6 +9,8 @@
 #include <QListView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace forms;
@@ -75,11 +77,11 @@
                                 25, 26, 31, 30, 17, 19, 15, 18, 16, 0,  1,  2,  24, 6,
                                 32, 33, 4,  27, 7,  3,  5,  36, 37, 20, 21, 34, 35};
 
-// Adds the tricky items one by one; each gets its position as ItemData.
-QList<int> addTricky(ListControl &list)
+// Adds the first count tricky items one by one; each gets its position as ItemData.
+QList<int> addTricky(ListControl &list, int count = int(trickyItems.size()))
 {
     QList<int> newIndexes;
-    for (int i = 0; i < trickyItems.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         list.AddItem(trickyItems[i]);
         newIndexes << list.NewIndex();
         list.setItemData(list.NewIndex(), i);
@@ -138,10 +140,7 @@
 
     f.lstItems.Clear();
     constexpr int before = 12;
-    for (int i = 0; i < before; ++i) {
-        f.lstItems.AddItem(trickyItems[i]);
-        f.lstItems.setItemData(f.lstItems.NewIndex(), i);
-    }
+    addTricky(f.lstItems, before);
     f.lstItems.AddRows(std::make_shared<TextRows>(trickyItems.mid(before), before));
     EXPECT_EQ(listed(f.lstItems), trickyOrder);
     EXPECT_EQ(itemData(f.lstItems), trickyArrival);
@@ -190,6 +189,7 @@
 // What a user and the code see of a list box.
 struct ListState {
     QStringList items;
+    QList<long> itemData;
     int listIndex = -1;
     QList<int> selected;
     int newIndex = -1;
@@ -202,6 +202,7 @@
 {
     ListState s;
     s.items = listed(f.lstItems);
+    s.itemData = itemData(f.lstItems);
     s.listIndex = f.lstItems.ListIndex();
     for (int i = 0; i < f.lstItems.ListCount(); ++i)
         if (f.lstItems.Selected(i))
@@ -214,14 +215,22 @@
     return s;
 }
 
-// Items added around a current item and a selection, within a fill or without.
-ListState fillAround(frmGallery &f, int multiSelect, bool inFill)
+void addAll(ListBox &list, std::initializer_list<const char *> items)
+{
+    for (const char *s : items)
+        list.AddItem(QString::fromLatin1(s));
+}
+
+using FillWork = std::function<void(ListBox &)>;
+
+// Work done around a current item and a selection, within a fill or without.
+// The list holds m, q (the current item) and x when the work starts.
+ListState fillAround(frmGallery &f, int multiSelect, bool inFill, const FillWork &work)
 {
     f.Unload();
     f.Load();
     f.lstItems.setMultiSelect(multiSelect);
-    for (const char *s : {"m", "q", "x"})
-        f.lstItems.AddItem(QString::fromLatin1(s));
+    addAll(f.lstItems, {"m", "q", "x"});
     f.lstItems.setListIndex(1);
     if (multiSelect)
         f.lstItems.setSelected(2, true);
@@ -229,29 +238,128 @@
     std::optional<ListFill> fill;
     if (inFill)
         fill.emplace(f.lstItems);
-    for (const char *s : {"a", "r", "b", "z", "Q"})
-        f.lstItems.AddItem(QString::fromLatin1(s));
-    f.lstItems.setItemData(f.lstItems.NewIndex(), 7);
-    const int before = f.lstItems.ListIndex(); // a member that needs the view, in the fill
-    f.lstItems.AddItem(QStringLiteral("c"));
-    f.events << QString::number(before);
+    work(f.lstItems);
     fill.reset();
     return stateOf(f);
 }
 
+// Work that does more than add items one by one, and what it leaves in the list.
+struct FillCase {
+    const char *what;
+    FillWork work;
+    QStringList items;
+    int newIndex;
+};
+
+const FillCase fillCases[] = {
+    {"an item removed",
+     [](ListBox &list) {
+         addAll(list, {"a", "r", "b"});
+         list.RemoveItem(0);
+         addAll(list, {"c"});
+     },
+     QStringList{"b", "c", "m", "q", "r", "x"}, 1},
+    {"several items removed",
+     [](ListBox &list) {
+         addAll(list, {"a", "r", "b"});
+         list.RemoveItems(0, 2);
+         addAll(list, {"c"});
+     },
+     QStringList{"c", "m", "q", "r", "x"}, 0},
+    {"a text set in place",
+     [](ListBox &list) {
+         addAll(list, {"a", "r"});
+         list.setList(0, QStringLiteral("k"));
+         addAll(list, {"b"});
+     },
+     QStringList{"b", "k", "m", "q", "r", "x"}, 0},
+    {"an added item chosen",
+     [](ListBox &list) {
+         addAll(list, {"a", "r"});
+         list.setListIndex(3);
+         addAll(list, {"b"});
+     },
+     QStringList{"a", "b", "m", "q", "r", "x"}, 1},
+    {"a block of rows between items",
+     [](ListBox &list) {
+         addAll(list, {"a", "r"});
+         list.AddRows(std::make_shared<TextRows>(QStringList{"p", "C", "y"}));
+         addAll(list, {"c"});
+     },
+     QStringList{"a", "C", "c", "m", "p", "q", "r", "x", "y"}, 2},
+};
+
 } // namespace
 
 TEST_F(SortedListTest, AFillShowsTheSameItemsCurrentItemAndSelection)
 {
+    const auto work = [this](ListBox &list) {
+        addAll(list, {"a", "r", "b", "z", "Q"});
+        list.setItemData(list.NewIndex(), 7);
+        f.events << QString::number(list.ListIndex()); // a member that needs the view, in the fill
+        addAll(list, {"c"});
+    };
     for (int multiSelect : {0, 1, 2}) {
         SCOPED_TRACE(multiSelect);
-        const ListState plain = fillAround(f, multiSelect, false);
-        const ListState filled = fillAround(f, multiSelect, true);
+        const ListState plain = fillAround(f, multiSelect, false, work);
+        const ListState filled = fillAround(f, multiSelect, true, work);
         EXPECT_EQ(filled, plain);
         EXPECT_EQ(filled.items, (QStringList{"a", "b", "c", "m", "q", "Q", "r", "x", "z"}));
         EXPECT_EQ(filled.listIndex, 4) << "the current item moved along with the insertions";
         EXPECT_EQ(f.lstItems.ItemData(5), 7);
     }
+}
+
+TEST_F(SortedListTest, AFillThatDoesMoreThanAddItemsShowsTheSame)
+{
+    for (const FillCase &c : fillCases) {
+        for (int multiSelect : {0, 1, 2}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(multiSelect);
+            const ListState plain = fillAround(f, multiSelect, false, c.work);
+            const ListState filled = fillAround(f, multiSelect, true, c.work);
+            EXPECT_EQ(filled, plain);
+            EXPECT_EQ(filled.items, c.items);
+            EXPECT_EQ(filled.shown, c.items);
+            EXPECT_EQ(filled.newIndex, c.newIndex);
+        }
+    }
+}
+
+TEST_F(SortedListTest, TrickyItemsAddedInAFillTakeTheSamePlaces)
+{
+    addTricky(f.lstItems);
+    const ListState plain = stateOf(f);
+    f.lstItems.Clear();
+    {
+        ListFill fill(f.lstItems);
+        EXPECT_EQ(addTricky(f.lstItems), trickyNewIndexes);
+        EXPECT_EQ(listed(f.lstItems), trickyOrder) << "read in the fill";
+    }
+    const ListState filled = stateOf(f);
+    EXPECT_EQ(filled, plain);
+    EXPECT_EQ(filled.itemData, trickyArrival);
+}
+
+TEST_F(SortedListTest, RowsAddedInAFillFindTheirPlacesAmongItsItems)
+{
+    const auto addItemsThenRows = [this] {
+        constexpr int before = 12;
+        addTricky(f.lstItems, before);
+        f.lstItems.AddRows(std::make_shared<TextRows>(trickyItems.mid(before), before));
+    };
+    addItemsThenRows();
+    const ListState plain = stateOf(f);
+    f.lstItems.Clear();
+    {
+        ListFill fill(f.lstItems);
+        addItemsThenRows();
+        EXPECT_EQ(f.lstItems.NewIndex(), -1);
+    }
+    const ListState filled = stateOf(f);
+    EXPECT_EQ(filled, plain);
+    EXPECT_EQ(filled.items, trickyOrder);
+    EXPECT_EQ(filled.itemData, trickyArrival);
 }
 
 TEST_F(SortedListTest, AFilledListShowsItsItemsAndScrollsToTheChosenOne)
